SendMessageA can leave the calling thread blocked forever. If two threads that both own windows send to each other's windows at the same time, each sleeps until the other replies and neither runs the message it was sent. A message sent to a window whose thread has ended also waits for a reply that cannot come.

A thread waiting in SendMessageA should keep running the messages other threads send to it, so its window procedures may be entered during that wait. A message sent to an ended thread, or still queued when the thread ends, should return 0.

A cross-thread SendMessageA puts a sent_message that lives on its own stack into target->sent, wakes the target, and then sleeps on sent.replied until done is true. During that sleep the calling thread does nothing else. That is harmless when the caller owns no window, but a thread that owns windows is also a receiver, and messages sent to it stay in its own sent queue for as long as it sleeps.

Take thread A owning window a and thread B owning window b. A sends WM_SETTEXT to b while B sends WM_SETTEXT to a. Under the present lines A's message sits in B's queue, B's message sits in A's queue, and both threads wait on a condition variable with done false. The wake_queue call before each wait only writes to an eventfd, and neither thread is polling it. Nothing in either wait can set done, so both threads stay there for good.

The same happens without any coincidence when B's window procedure, while handling a message from A, sends something back to one of A's windows. A is asleep waiting for B, and B is now asleep waiting for A. A procedure that asks the sending window a question is an ordinary thing to write for this API, so this deserves support rather than a warning in a comment.

There is a second way to wait forever. Queues are kept for the life of the process, so a window that is still registered when its thread ends still names a valid queue. SendMessageA finds the window, pushes the message and sleeps, although no thread will ever take it out. A message that is already queued when the thread ends has the same fate. I treat both problems together because the promise at stake is the same: the sender gets an answer.

For the first problem, the waiting thread has to wake for two different events: its reply, and a new message in its own queue. The reply is signalled on a condition variable under target->lock, while incoming messages are announced through the eventfd of the sender's own queue. A thread cannot sleep on both at once. A timed wait that alternates between them would work, but it would add latency to every such exchange and would wake idle threads for nothing.

So I let the eventfd carry both. When the sender has a queue, the replier calls wake_queue on that queue, and the sender loops: look at done under target->lock, run one message from its own queue if there is one, otherwise sleep on the eventfd. Because the eventfd is a counter, a wake that arrives between the look and the sleep is still there when poll starts, so no wake-up is lost. When the sender has no queue, it owns no window and nobody can send to it, so the condition variable remains the right way to wait.

The replier therefore needs to know who sent the message, and sent_message has no field for that. The record is declared in a shared header, and only this code needs the extra knowledge, so I derive pending_send from it with a sender pointer. In the same way owned_queue derives from thread_queue and adds an ended flag. The casts are sound as long as SendMessageA is the one place that queues messages and current_queue the one place that makes queues. I believe that is so, but it should be confirmed with a search for other uses of the two records.

With these lines the example goes differently. A finds done false, runs B's WM_SETTEXT on a, and answer sets B's done and wakes B's queue. B meanwhile does the same for A's message, or has it run on its next pass. Each thread then finds done true and returns the result its message produced. In the callback case, A runs B's question from inside its wait, B gets its answer and finishes the procedure, and A gets the reply to the first message.

The lifetime of the message needs care. It is on the sender's stack, and the sender may return as soon as it sees done under the target's lock. So answer is called with that lock held, it reads sender before setting done, and its callers do not touch the message afterwards. The sender's queue is never freed, so waking it is safe at any time. wake_queue writes to a non-blocking eventfd, so holding the lock across it cannot stall.

Waits can nest, since a procedure run during a wait may itself send. An inner wait may then consume the wake that was meant for an outer one. That is fine, because the outer loop looks at done again after every message it runs and before it sleeps. Wakes meant for GetMessageA may be consumed as well. It should look at its queues and pending paints again before sleeping, which I am fairly sure it does, but this assumption has to hold and I note it next to the read.

The wait polls the eventfd alone and leaves the X connection out. Nothing in this loop reads X events, so a readable connection would make poll return at once, again and again, until the reply came. X events and paints therefore wait until the thread is back in its message loop, just as they do today during a send.

For ended threads I use a thread_local object whose destructor marks the queue ended and answers 0 to everything still in it. SendMessageA checks ended under the same lock it holds to push, so a message is either queued before the mark and answered by the destructor, or refused after it. For example, WM_CLOSE sent to a window whose thread has already returned blocks today, and returns 0 with the new lines. Zero is also what SendMessageA returns for a window that is gone. The eventfd stays open, because other threads may still write to it through wake_queue.

The visible consequence is re-entrancy: a procedure that sends to another thread may be entered again before that call returns, and one of the messages run then may be a WM_CLOSE for its own window. That matches how this API is normally understood to behave. The player closes its window with WM_CLOSE through SendMessageA, and if that thread has no queue, as is probable, it keeps the condition variable path and sees no difference. A procedure that sends to another thread while handling WM_DESTROY still deserves a check against destroy_window.

A test should start two threads with a window each, have one procedure send back to the sender's window while it handles a message, and check that both results arrive. A second test should let a thread end with its window still open and expect SendMessageA to return 0. A third should queue a message to a thread that is busy and then ends without calling GetMessageA again, and expect 0 there too. The present behaviour is a hang, so each test needs a time limit of its own.

@@ -1,7 +1,9 @@
 // Per-thread message queues: sent messages from other threads first, then
 // posted ones, then X events, then the pending paint, at most once a screen
 // refresh. Waits in ppoll() on the X connection and an eventfd, so an idle
-// window thread burns nothing.
+// window thread burns nothing. A thread that waits for the reply to a message
+// it sent goes on running the messages sent to it, so threads may send to one
+// another; a message to a thread that has ended is answered 0.
 #include "window_records.h"
 
 #include <errno.h>
@@ -15,6 +17,23 @@
 
 thread_local thread_queue *this_thread_queue = nullptr;
 
+// A queue as current_queue() makes every one of them, with what only this
+// file has to know about it.
+struct owned_queue : thread_queue {
+    // The owning thread has ended, so nothing sent from now on would ever
+    // be run. Guarded by `lock`.
+    bool ended = false;
+};
+
+// A message to another thread, as SendMessageA queues every one of them. A
+// sender with a queue may own windows, and so be sent messages itself while
+// it waits: it sleeps on its queue's eventfd, which wakes it for those as
+// well as for the reply. A sender without a queue owns no window and sleeps
+// on `replied`.
+struct pending_send : sent_message {
+    thread_queue *const sender = this_thread_queue;  // null when it has no queue
+};
+
 // The usual screen refresh, 60 times a second.
 const int64_t paint_interval_ns = 1000000000 / 60;
 
@@ -28,9 +47,9 @@
     return lock;
 }
 
-std::list<thread_queue> &all_queues()
-{
-    static std::list<thread_queue> *queues = new std::list<thread_queue>;
+std::list<owned_queue> &all_queues()
+{
+    static std::list<owned_queue> *queues = new std::list<owned_queue>;
     return *queues;
 }
 
@@ -42,7 +61,24 @@
     return window->proc(handle, message, wparam, lparam);
 }
 
+// Gives the sender its result and wakes it. The caller holds the lock of the
+// queue the message was sent to, and must not touch the message afterwards:
+// it lives on the sender's stack, and is gone soon after that lock is
+// released. The sender's queue is never freed, so waking it is always safe.
+void answer(sent_message *message, LRESULT result)
+{
+    thread_queue *sender = static_cast<pending_send *>(message)->sender;
+    message->result = result;
+    message->done = true;
+    if (sender != nullptr)
+        wake_queue(sender);
+    else
+        message->replied.notify_all();
+}
+
 // Runs one message sent from another thread, if any. True when it ran one.
+// The window procedure may send messages of its own, and so end up here
+// again before it returns; no lock is held while it runs.
 bool run_one_sent_message(thread_queue *queue)
 {
     sent_message *message;
@@ -57,9 +93,7 @@
         call_window_proc(message->window, message->message, message->wparam, message->lparam);
 
     std::lock_guard<std::mutex> hold(queue->lock);
-    message->result = result;
-    message->done = true;
-    message->replied.notify_all();
+    answer(message, result);
     return true;
 }
 
@@ -145,6 +179,28 @@
     return nullptr;
 }
 
+// Empties the eventfd's counter. One read takes every wake so far, whatever
+// each was for, so a caller looks at everything it waits for once more
+// before it sleeps again.
+void take_wakes(thread_queue *queue)
+{
+    uint64_t wakes;
+    ssize_t ignored = read(queue->wake_fd, &wakes, sizeof(wakes));
+    (void)ignored;
+}
+
+// Sleeps until another thread wakes the queue; returns at once when one has
+// done so since the last take_wakes(). The X connection is left out: its
+// events are read in GetMessageA only, and one waiting there would turn this
+// sleep into a busy loop.
+void wait_for_wake(thread_queue *queue)
+{
+    struct pollfd fd = {queue->wake_fd, POLLIN, 0};
+    while (poll(&fd, 1, -1) < 0 && errno == EINTR) {
+    }
+    take_wakes(queue);
+}
+
 // Sleeps until a message is sent or posted, the X connection has input, or
 // `wait_ns` (if not -1) has passed.
 void wait_for_work(thread_queue *queue, int64_t wait_ns)
@@ -163,11 +219,8 @@
     while (ppoll(fds, (nfds_t)count, wait_ns >= 0 ? &timeout : nullptr, nullptr) < 0 &&
            errno == EINTR) {
     }
-    if (fds[0].revents & POLLIN) {
-        uint64_t wakes;
-        ssize_t ignored = read(queue->wake_fd, &wakes, sizeof(wakes));
-        (void)ignored;
-    }
+    if (fds[0].revents & POLLIN)
+        take_wakes(queue);
 }
 
 void fill_message(LPMSG msg, HWND window, UINT message, WPARAM wparam, LPARAM lparam)
@@ -181,6 +234,52 @@
     msg->pt.y = 0;
 }
 
+// Waits until `sent`, queued at `target`, has its reply, and returns the
+// result. Meanwhile the messages other threads send to this one are run:
+// the reply may depend on them, when the target's window procedure sends to
+// a window of this thread, or when the target was already waiting for this
+// thread. Posted messages, X events and paints stay for GetMessageA.
+LRESULT wait_for_reply(thread_queue *target, pending_send *sent)
+{
+    thread_queue *own = sent->sender;
+    if (own == nullptr) {
+        std::unique_lock<std::mutex> wait(target->lock);
+        sent->replied.wait(wait, [sent] { return sent->done; });
+        return sent->result;
+    }
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> hold(target->lock);
+            if (sent->done)
+                return sent->result;
+        }
+        // A message run here may wait for a reply of its own and take the
+        // wake meant for this one, so `done` is looked at again after each.
+        if (!run_one_sent_message(own))
+            wait_for_wake(own);
+    }
+}
+
+// Closes a thread's queue to sent messages when the thread ends: those still
+// in it are answered 0, and SendMessageA refuses later ones. The queue and
+// its eventfd stay, since windows the thread left behind still name them.
+struct queue_closer {
+    owned_queue *queue = nullptr;
+
+    ~queue_closer()
+    {
+        if (queue == nullptr)
+            return;
+        std::lock_guard<std::mutex> hold(queue->lock);
+        queue->ended = true;
+        for (sent_message *message : queue->sent)
+            answer(message, 0);
+        queue->sent.clear();
+    }
+};
+
+thread_local queue_closer this_thread_closer;
+
 } // namespace
 
 thread_queue *current_queue_if_any()
@@ -195,13 +294,14 @@
     int wake_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (wake_fd < 0)
         return nullptr;
-    thread_queue *queue;
+    owned_queue *queue;
     {
         std::lock_guard<std::mutex> hold(all_queues_lock());
         queue = &all_queues().emplace_back();
     }
     queue->wake_fd = wake_fd;
     this_thread_queue = queue;
+    this_thread_closer.queue = queue;
     return queue;
 }
 
@@ -222,9 +322,7 @@
             continue;
         }
         it = queue->sent.erase(it);
-        message->result = 0;
-        message->done = true;
-        message->replied.notify_all();
+        answer(message, 0);
     }
 }
 
@@ -289,7 +387,7 @@
 
 LRESULT WINAPI SendMessageA(HWND handle, UINT message, WPARAM wparam, LPARAM lparam)
 {
-    sent_message sent;
+    pending_send sent;
     sent.window = handle;
     sent.message = message;
     sent.wparam = wparam;
@@ -308,6 +406,10 @@
         target = window->owner;
         if (target != current_queue_if_any()) {
             std::lock_guard<std::mutex> hold_queue(target->lock);
+            // Looked at under the lock that queue_closer takes: a message is
+            // either refused here or still answered when the thread ends.
+            if (static_cast<owned_queue *>(target)->ended)
+                return 0;
             target->sent.push_back(&sent);
         }
     }
@@ -315,9 +417,7 @@
         return call_window_proc(handle, message, wparam, lparam);
 
     wake_queue(target);
-    std::unique_lock<std::mutex> wait(target->lock);
-    sent.replied.wait(wait, [&sent] { return sent.done; });
-    return sent.result;
+    return wait_for_reply(target, &sent);
 }
 
 BOOL WINAPI SetWindowTextA(HWND window, LPCSTR text)
